When a text file is refused for its encoding, the message often doesn't help the user fix it. UTF-16 or UTF-32 text saved without a byte-order mark is called "não é um arquivo de texto", although re-saving it in a supported encoding would solve the problem. For ordinary Latin-script text, the refusal should name the likely encoding and the ones we read. Refusals for an invalid byte or for mixed encodings give only the line, which can be very long. They should also give the column, and the mixed-encodings one should name the byte. What is accepted, the exception type and the reported line must stay the same.

There are two weak spots, and both are in how the reader explains a refusal, not in what it refuses. The first is the NUL check in `Proxima`. Any NUL byte produces "tem um byte nulo na linha N: não é um arquivo de texto". For a real binary file that is right. For UTF-16 text without its mark it is wrong, because every ASCII character in UTF-16 carries a zero byte, so the user is told that a perfectly readable text file is not text.

`Inicia` already handles the marked variants well. It compares the start of the file with the four marks of UTF-16 and UTF-32 and says "está em UTF-16: o sistema lê apenas arquivos em UTF-8, Windows-1252 ou ISO-8859-1". So the useful wording exists, but a file only gets it if its writer emitted a mark. I want the unmarked file to get the same advice, in a more cautious form, because without a mark the encoding is an inference.

The second weak spot is `Converte`. The `invalido` lambda receives the index `i` of the offending byte and uses it only to print the byte's value; the position is thrown away. The mixed-encodings message is poorer still: it names two lines and an encoding, but neither the byte nor where it is. A line can be as long as `bytesPorLinha` allows, so a line number alone can leave a lot of searching.

For the unmarked case I considered checking the first block in `Inicia`, next to the marks. That would move the refusal from the first `Proxima` to the constructor and run a heuristic over every good file. The NUL branch is a better place. The file is already being refused there, so the heuristic can only change the explanation and never turn a good file away. The exception stays `ETextoInvalido` with `linha_`, and the sentence still begins with "tem um byte nulo na linha".

The heuristic has to see the start of the file, because unit alignment is counted from byte zero. `lidos_` counts the bytes of the source read so far, so it equals `fimBloco_` only while the first block is loaded. Ordinary UTF-16 or UTF-32 text in Latin script shows its first NUL within the first few bytes. A NUL that first appears in a later block is therefore not explained by these encodings, and that file keeps the present wording. The block size of 64 KiB is a multiple of four, so a full block never cuts a unit.

The test itself reads the block as units of two or four bytes in one byte order. It gives up on any control character other than tab, LF and CR, which includes a unit of value zero. It then requires at least three quarters of the units to be below 0x100. That leaves room for typographic quotes, dashes or a euro sign, which lie above 0xFF, while arrays of small binary integers usually fail on the control characters. I also require four units, because with fewer there is too little to judge by.

The four layouts do not get confused with each other. UTF-32 text read as UTF-16 contains zero units, so it fails at once. UTF-16 text read as UTF-32 gives values far above 0xFF, so it fails the three-quarters rule. With the wrong byte order, an `a` becomes 0x6100 and fails the same way. Text that is mostly Greek or Cyrillic does not reach three quarters and keeps today's message, which I accept in exchange for not mislabelling binaries.

Take a file with the eight bytes 61 00 3B 00 62 00 0A 00, which is "a;b" and a line feed in little-endian UTF-16. Today the first `Proxima` finds the zero at index 1 and says "tem um byte nulo na linha 1: não é um arquivo de texto". Under the new code the four units are 0x61, 0x3B, 0x62 and 0x0A, all below 0x100 and none a forbidden control. The message becomes "tem um byte nulo na linha 1: parece estar em UTF-16 sem a marca no início, e o sistema lê apenas arquivos em UTF-8, Windows-1252 ou ISO-8859-1". By contrast, "a;b\nc\0d\n" has one unit in four below 0x100 in little-endian order and none in big-endian order, so it is still reported as not being text.

The marks and the layouts describe the same four formats, so I keep them in one table with name, mark, unit width and byte order. `Inicia` looks up the mark there, and the NUL branch tries the widths. UTF-32 has to stay ahead of UTF-16 because its little-endian mark begins with UTF-16's, and the marks containing NUL bytes still need an explicit length. The list of supported encodings becomes a shared constant, so the two messages cannot drift apart. The text for marked files comes out the same as now.

For the position I choose a column counted in characters, starting at 1, rather than a byte offset, because that is closer to what a text editor displays. In Windows-1252 and ISO-8859-1 the two are the same, so the column is the byte index plus one. In UTF-8 I count the bytes before the offence that are not continuation bytes. That is correct because `ByteInvalido` returns the first invalid byte, so everything before it is valid. I prefer this to quoting a piece of the line, since import files may hold personal data that should not end up in error messages.

The mixed-encodings case has two directions. If the decision was UTF-8 and the line is not, the place to look at is the first invalid byte. If the decision was a single-byte encoding and the line is valid UTF-8, there is no invalid byte, and what contradicts the decision is the first character outside ASCII. The ASCII check at the top of `Converte` already scans for exactly that byte, so I make it return the position instead of a bool. In both directions the text before the byte is valid UTF-8, so one way of counting serves.

As an example, take a line holding "São;Bras", the byte 0xED and "lia", read with UTF-8 given. The index of 0xED is 9, because the ã takes two bytes. Today the message ends at "que não é texto em UTF-8". With the change it goes on with ": veja a coluna 9", since eight characters come before it. If UTF-8 had been decided by line 2 and this were line 5, the refusal would end in "como a linha 2: veja o byte 0xED na coluna 9".

Both additions go at the end of the existing sentences, so a check on the present wording as a substring still holds. A check on the complete text would need updating, and it is worth looking for one. `TLeitorDelimitado` and `TLeitorLarguraFixa` only use the result of `Proxima` to tell whether there is another line, and neither that result nor the converted text changes. The ASCII path still swaps the buffers without copying.

Tests should pin the unmarked files in both widths and both byte orders, one of them containing a character above 0xFF, together with a single NUL in plain text and a NUL beyond the first block, which keep the old explanation. For columns they should cover an invalid byte after a multi-byte character with UTF-8 given, byte 0x81 in Windows-1252, and both directions of the mixture. A marked UTF-16 file and a marked UTF-32 file should confirm that the existing message is intact.

@@ -3,7 +3,9 @@
  * constructors end in Inicia, which loads the first block and deals with byte-order marks; Proxima
  * then gathers the bytes of a line across blocks and passes them to Converte, which settles the
  * encoding and fills texto_. EncheBloco is the one place that reads the source, so the byte limit
- * is counted there. The encoding decided by one line carries over to the lines after it.
+ * is counted there. The encoding decided by one line carries over to the lines after it. The
+ * encodings that are refused stand in one table, which serves both to know their marks and, once a
+ * NUL byte has refused the file, to tell text without a mark from a binary file.
  */
 #include "platform/vekbase/TLeitorLinhasTexto.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Error.h"
@@ -23,8 +29,35 @@
 
 namespace {
 
-bool SoAsciiLinhasTexto(std::string_view t) {
-    return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// An encoding the module refuses: the mark that may open the file, the bytes of one unit and
+// whether the low byte of a unit comes first.
+struct TFormatoRecusadoLinhasTexto {
+    std::string_view nome;
+    std::string_view marca;
+    size_t largura;
+    bool menorPrimeiro;
+};
+
+// UTF-32 first: its little-endian mark begins with UTF-16's. The length of its marks is given
+// explicitly because they contain NUL bytes, at which a plain literal would be cut.
+constexpr TFormatoRecusadoLinhasTexto kFormatosRecusadosLinhasTexto[] = {
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 4, true},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 4, false},
+    {"UTF-16", "\xFF\xFE", 2, true},
+    {"UTF-16", "\xFE\xFF", 2, false},
+};
+
+constexpr std::string_view kFormatosLidosLinhasTexto =
+    "o sistema lê apenas arquivos em UTF-8, Windows-1252 ou ISO-8859-1";
+
+// With fewer units than this there is too little text to recognise an encoding without its mark.
+constexpr size_t kMinimoUnidadesLinhasTexto = 4;
+
+// The position of the first byte outside ASCII; nothing when the whole text is ASCII.
+std::optional<size_t> ForaDoAsciiLinhasTexto(std::string_view t) {
+    const auto p = std::find_if(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (p == t.end()) return std::nullopt;
+    return static_cast<size_t>(p - t.begin());
 }
 
 // Bytes in this range also occur as UTF-8 continuation bytes, so the answer matters only for a
@@ -34,6 +67,49 @@
         const auto b = static_cast<unsigned char>(c);
         return b >= 0x80 && b <= 0x9F;
     });
+}
+
+// The refused encoding whose mark opens the file, or null.
+const TFormatoRecusadoLinhasTexto* FormatoMarcadoLinhasTexto(std::string_view inicio) {
+    for (const auto& formato : kFormatosRecusadosLinhasTexto)
+        if (inicio.starts_with(formato.marca)) return &formato;
+    return nullptr;
+}
+
+// Whether the start of a file reads as Latin-script text in `formato`: no control characters but
+// tab and line ends, and at least three quarters of the units below 0x100 (the others leave room
+// for typographic quotes, dashes and the like).
+bool PareceTextoLinhasTexto(std::string_view inicio, const TFormatoRecusadoLinhasTexto& formato) {
+    const size_t unidades = inicio.size() / formato.largura;
+    if (unidades < kMinimoUnidadesLinhasTexto) return false;
+    size_t latinas = 0;
+    for (size_t u = 0; u < unidades; ++u) {
+        uint32_t valor = 0;
+        for (size_t i = 0; i < formato.largura; ++i) {
+            const size_t b = formato.menorPrimeiro ? formato.largura - 1 - i : i;
+            valor = (valor << 8) | static_cast<unsigned char>(inicio[u * formato.largura + b]);
+        }
+        if (valor < 0x20 && valor != '\t' && valor != '\n' && valor != '\r') return false;
+        if (valor < 0x100) ++latinas;
+    }
+    return latinas * 4 >= unidades * 3;
+}
+
+// The refused encoding that the start of a file without a mark seems to be in, or null.
+const TFormatoRecusadoLinhasTexto* FormatoSemMarcaLinhasTexto(std::string_view inicio) {
+    for (const auto& formato : kFormatosRecusadosLinhasTexto)
+        if (PareceTextoLinhasTexto(inicio, formato)) return &formato;
+    return nullptr;
+}
+
+// The 1-based column, in characters, of what follows `antes` in its line; `antes` is valid in
+// `codificacao`.
+size_t ColunaLinhasTexto(std::string_view antes, TCodificacaoTexto codificacao) {
+    if (codificacao != TCodificacaoTexto::Utf8) return antes.size() + 1;
+    // each character has one byte that is not a continuation byte
+    const auto caracteres = std::count_if(antes.begin(), antes.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<size_t>(caracteres) + 1;
 }
 
 }  // namespace
@@ -62,18 +138,8 @@
 void TLeitorLinhasTexto::Inicia() {
     EncheBloco();
     const std::string_view inicio(bloco_.data(), fimBloco_);
-    // UTF-32 first: its little-endian mark begins with UTF-16's
-    const char* outra = nullptr;
-    // The length is given explicitly because these marks contain NUL bytes, at which a plain
-    // literal would be cut.
-    if (inicio.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || inicio.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
-        outra = "UTF-32";
-    else if (inicio.starts_with("\xFF\xFE") || inicio.starts_with("\xFE\xFF"))
-        outra = "UTF-16";
-    if (outra != nullptr)
-        throw ETextoInvalido(arquivo_, 0,
-                             fmt::format("está em {}: o sistema lê apenas arquivos em UTF-8, Windows-1252 ou ISO-8859-1",
-                                         outra));
+    if (const auto* formato = FormatoMarcadoLinhasTexto(inicio))
+        throw ETextoInvalido(arquivo_, 0, fmt::format("está em {}: {}", formato->nome, kFormatosLidosLinhasTexto));
     // The mark is skipped even when the caller gave the encoding, but only detection takes UTF-8
     // from it.
     if (inicio.starts_with("\xEF\xBB\xBF")) {
@@ -136,8 +202,18 @@
         // No line end in this block: the line goes on in the next one.
         if (p == fimDados) continue;
         ++inicioBloco_;
-        if (*p == '\0')
-            throw ETextoInvalido(arquivo_, linha_, fmt::format("tem um byte nulo na linha {}: não é um arquivo de texto", linha_));
+        if (*p == '\0') {
+            // Latin-script text in UTF-16 or UTF-32 shows a NUL in its first characters, so only
+            // the first block (the one where lidos_ is still its size) can be explained by them.
+            const auto* formato =
+                lidos_ == fimBloco_ ? FormatoSemMarcaLinhasTexto(std::string_view(bloco_.data(), fimBloco_)) : nullptr;
+            throw ETextoInvalido(arquivo_, linha_,
+                                 fmt::format("tem um byte nulo na linha {}: {}", linha_,
+                                             formato == nullptr
+                                                 ? std::string("não é um arquivo de texto")
+                                                 : fmt::format("parece estar em {} sem a marca no início, e {}",
+                                                               formato->nome, kFormatosLidosLinhasTexto)));
+        }
         crAntes_ = *p == '\r';
         Converte();
         return true;
@@ -150,7 +226,8 @@
 }
 
 void TLeitorLinhasTexto::Converte() {
-    if (SoAsciiLinhasTexto(bruto_)) {
+    const auto foraDoAscii = ForaDoAsciiLinhasTexto(bruto_);
+    if (!foraDoAscii) {
         // ASCII reads the same in the three encodings, so the bytes are handed over without a
         // copy. bruto_ receives the old text, which Proxima clears.
         texto_.swap(bruto_);
@@ -158,13 +235,15 @@
     }
     auto invalido = [&](size_t i) {
         return ETextoInvalido(arquivo_, linha_,
-                              fmt::format("tem na linha {} o byte 0x{:02X}, que não é texto em {}", linha_,
-                                          static_cast<unsigned char>(bruto_[i]), NomeCodificacao(*codificacao_)));
+                              fmt::format("tem na linha {} o byte 0x{:02X}, que não é texto em {}: veja a coluna {}",
+                                          linha_, static_cast<unsigned char>(bruto_[i]), NomeCodificacao(*codificacao_),
+                                          ColunaLinhasTexto(std::string_view(bruto_).substr(0, i), *codificacao_)));
     };
     // Pure ASCII lines have already returned, so a line valid as UTF-8 here holds real multi-byte
     // characters. That is why it contradicts an earlier decision for Latin1 or Windows1252.
     if (detecta_) {
-        const bool utf8 = !ByteInvalido(bruto_, TCodificacaoTexto::Utf8);
+        const auto foraDoUtf8 = ByteInvalido(bruto_, TCodificacaoTexto::Utf8);
+        const bool utf8 = !foraDoUtf8;
         const bool c1 = TemC1LinhasTexto(bruto_);
         if (!codificacao_) {
             // A line with the bytes E7 E3 is not UTF-8 and has none in 0x80-0x9F, so it decides
@@ -172,11 +251,19 @@
             codificacao_ = utf8 ? TCodificacaoTexto::Utf8 : c1 ? TCodificacaoTexto::Windows1252 : TCodificacaoTexto::Latin1;
             linhaDecisao_ = linha_;
         } else if (utf8 != (*codificacao_ == TCodificacaoTexto::Utf8)) {
+            // A line that is not UTF-8 contradicts the decision at its first invalid byte, one that
+            // is UTF-8 at its first character outside ASCII. What comes before is valid UTF-8 in
+            // both cases, so the column is counted as such.
+            const size_t i = foraDoUtf8.value_or(*foraDoAscii);
             throw ETextoInvalido(arquivo_, linha_,
-                                 fmt::format("mistura codificações: a linha {} não está em {}, como {}", linha_,
-                                             NomeCodificacao(*codificacao_),
+                                 fmt::format("mistura codificações: a linha {} não está em {}, como {}: "
+                                             "veja o byte 0x{:02X} na coluna {}",
+                                             linha_, NomeCodificacao(*codificacao_),
                                              linhaDecisao_ == 0 ? std::string("indica a marca no início do arquivo")
-                                                                : fmt::format("a linha {}", linhaDecisao_)));
+                                                                : fmt::format("a linha {}", linhaDecisao_),
+                                             static_cast<unsigned char>(bruto_[i]),
+                                             ColunaLinhasTexto(std::string_view(bruto_).substr(0, i),
+                                                               TCodificacaoTexto::Utf8)));
         } else if (*codificacao_ == TCodificacaoTexto::Latin1 && c1) {
             // Windows-1252 is ISO-8859-1 but for 0x80-0x9F: the lines before, without those bytes,
             // read the same in either
